A layout group's alignment only works while TextAnchor lists its values in one particular order. The code itself warns that reordering the enum would break it. Content files may also give childAlignment as a plain number, and a number that matches no anchor, such as 9 or -1, produces a fraction outside 0 to 1, which can push the children out of their parent. Please make alignment independent of the enum's order, with each anchor's content name and fractions stated together. Unknown numbers should align like UpperLeft. The nine named anchors must keep their names and results.

AlignmentFactor casts the anchor to an int and does arithmetic on it: index % 3 picks the column, index / 3 picks the row, and each is multiplied by 0.5. This is correct only while TextAnchor lists three columns per row, starting from the top, and the comment there admits that reordering the enum would break it. Nothing enforces that order, so a reordered enum would still compile and the children would simply land in the wrong place. The registration of the nine names has no such weakness, because it pairs each name with its enum value explicitly. The two pieces therefore describe the same anchors in two different ways.

The second problem is the input range. The enum codec casts an integer from a content file straight to the enum, without checking that it is a known value, whereas an unknown string fails the load. A childAlignment of 9 therefore reaches AlignmentFactor, where 9 % 3 is 0 and 9 / 3 is 3, so the result is (0, 1.5). The grid and vertical groups both take this factor for childAlignment and probably multiply it by the free space. With 200 units free, the block would then start 300 units down, past the room it has. For -1 the remainder is -1 and the quotient is 0, so the result is (-0.5, 0), which moves the block to the left of where the free space begins.

I want one table, kAnchors, where each row holds the content name, the enum value and the fraction of free space that goes before the block. AlignmentFactor then searches for the row whose anchor matches and returns its fraction. MiddleRight gives (1, 0.5) today, because 5 % 3 is 2 and 5 / 3 is 1, and its row holds the same pair. All these fractions are 0, 0.5 or 1, which a float represents exactly, so the nine named anchors get identical results. A value that matches no row gets (0, 0), so both 9 and -1 align like UpperLeft.

A static_assert on the enum's order would be smaller, but it would only guard the dependency instead of removing it, and it would do nothing about stray numbers. Clamping the index would keep the arithmetic and turn 9 into LowerRight, which is an arbitrary choice. UpperLeft is already the default of childAlignment, so it is the least surprising fallback. Rejecting the number while loading would be stricter, but that belongs to the shared enum codec, and it would make content that loads today fail.

The names should come from the same table, otherwise I would be adding a third list of the anchors. EnumNames::Register takes an initializer_list, which cannot be built from an array at run time, so a small template expands the rows through an index_sequence into the same list of pairs. The rows keep the present order of the names, so the table handed to EnumNames is the same as before. Registration still happens through the initialiser of g_anchorNames. The kAnchors table is constexpr, so it is ready before any dynamic initialisation runs and adds no start-up order concern. Vector2 can be used in it, since the engine already declares constexpr glm vectors.

The lookup is a linear scan over nine rows, which is negligible next to placing the children. One limit remains: an anchor added to the enum without a row would fall back to (0, 0), but its name would not be registered either, so a content file using that name would fail to load. That makes the omission easy to notice. The comment about the enum's order becomes false and has to go, and the description at the top of the file should mention the table.

A test should go through a small LayoutGroup subclass, because AlignmentFactor is protected. It should check all nine anchors against their expected pairs, check that 9 and -1 cast to TextAnchor both give (0, 0), and check that EnumNames::Parse still maps each of the nine names to its enum value.

@@ -2,11 +2,14 @@
  * Holds the geometry that layout groups share: how much free space goes before a block, where a
  * child lands, and how a group takes the height of its content. Positions come in measured
  * downwards from the parent's top-left corner and are converted here to anchored positions with y
- * up.
+ * up. One table gives each alignment its name in content files and its share of the free space.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/EnumNames.h"
@@ -15,15 +18,37 @@
 namespace engine {
 
 HM_REGISTER(LayoutGroup);
-static const bool g_anchorNames = EnumNames::Register<TextAnchor>({{"UpperLeft", TextAnchor::UpperLeft},
-                                                                   {"UpperCenter", TextAnchor::UpperCenter},
-                                                                   {"UpperRight", TextAnchor::UpperRight},
-                                                                   {"MiddleLeft", TextAnchor::MiddleLeft},
-                                                                   {"MiddleCenter", TextAnchor::MiddleCenter},
-                                                                   {"MiddleRight", TextAnchor::MiddleRight},
-                                                                   {"LowerLeft", TextAnchor::LowerLeft},
-                                                                   {"LowerCenter", TextAnchor::LowerCenter},
-                                                                   {"LowerRight", TextAnchor::LowerRight}});
+
+namespace {
+
+// `before` is the fraction of the free space, across and down, that goes before the block.
+struct AnchorEntry {
+    const char* name;
+    TextAnchor anchor;
+    Vector2 before;
+};
+
+constexpr AnchorEntry kAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, {0.0f, 0.0f}},
+    {"UpperCenter", TextAnchor::UpperCenter, {0.5f, 0.0f}},
+    {"UpperRight", TextAnchor::UpperRight, {1.0f, 0.0f}},
+    {"MiddleLeft", TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+    {"MiddleCenter", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+    {"MiddleRight", TextAnchor::MiddleRight, {1.0f, 0.5f}},
+    {"LowerLeft", TextAnchor::LowerLeft, {0.0f, 1.0f}},
+    {"LowerCenter", TextAnchor::LowerCenter, {0.5f, 1.0f}},
+    {"LowerRight", TextAnchor::LowerRight, {1.0f, 1.0f}},
+};
+
+// Register wants an initializer_list, so the rows are expanded into one at compile time.
+template <std::size_t... I>
+bool RegisterAnchorNames(std::index_sequence<I...>) {
+    return EnumNames::Register<TextAnchor>({{kAnchors[I].name, kAnchors[I].anchor}...});
+}
+
+}  // namespace
+
+static const bool g_anchorNames = RegisterAnchorNames(std::make_index_sequence<std::size(kAnchors)>{});
 
 void LayoutGroup::DescribeFields(FieldTable<LayoutGroup>& fields) {
     fields.Field("padding", &LayoutGroup::padding)
@@ -32,10 +57,12 @@
 }
 
 Vector2 LayoutGroup::AlignmentFactor(TextAnchor anchor) {
-    // Relies on TextAnchor listing three columns per row, from the top: MiddleRight is 5, so 5 % 3
-    // = 2 gives 1.0 across and 5 / 3 = 1 gives 0.5 down. Reordering the enum would break this.
-    const int index = static_cast<int>(anchor);
-    return {static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f};
+    for (const AnchorEntry& entry : kAnchors) {
+        if (entry.anchor == anchor) return entry.before;
+    }
+    // Content files may give the anchor as a number, which is not checked when it is read. One that
+    // matches no anchor aligns like UpperLeft, so the block is not pushed out of its parent.
+    return {0.0f, 0.0f};
 }
 
 void LayoutGroup::PlaceChild(RectTransform& child, Vector2 topLeft, Vector2 size) {
